When an RTU answers but the MAC address it holds is all FF or all 00, diagnose says "Nothing to fix: the RTU answers." No RTU owns such an address, so the technician walks away from a unit that still needs its configuration restored. In that case the identity check's detail should say that the address is erased or cleared, and the verdict and fix should point to Restore Configuration. The class stays ok, because the line works. In the JSON, the `rtu` object should carry `macState`, "erased" or "cleared", for such an address. Output for other RTUs stays as it is.

Once the identity reads are confirmed, `judge` passes the identity check, sets `Trouble::Ok`, and writes "The RTU answers on %1." with `kOkFix` as the fix. It never looks at what the confirmed MAC address is. A word that reads FF FF twice is confirmed just as well as a real one, so an RTU whose address is erased gets the same clean verdict as a healthy unit.

That state is a real one for this tool. The configuration download erases the block before it writes it again, and the tool already has a Restore Configuration operation for putting the MAC address back. `rtu::Mac` also has `isBlank()`, which is true for an address of all FF or all 00 and whose comment says that no RTU owns either. Diagnose has the address in hand and only fails to draw the conclusion.

The first question is whether this should fail the check. `Trouble` has no class for it, and the existing ones all say why a port gives no RTU, which is not true here because the RTU has answered. `run` also treats `Trouble::Ok` as a completed job, and the reads did complete. So I keep the class at ok and the check passed, and change only the verdict sentence and the fix. Scripts that test the class see no difference.

`Identity` holds the address as text, so the judging step needs to get back to bytes. `Mac::parse` accepts the colon form, and going through it lets `isBlank()` decide instead of comparing against two literal strings here. An `Identity` without a MAC gives no answer at all, because an unconfirmed address is unknown, not blank. Text that `parse` rejects is treated the same way. Since a blank address is one byte repeated six times, its first byte is enough to tell erased from cleared.

I want the word in the identity detail as well as in the verdict. The text output ends with the class and the fix and leaves the verdict sentence to the JSON, so a technician at the console would otherwise read a fix without the finding behind it. Putting "(erased)" right after the address in the identity line keeps both on the screen. One fix text serves both kinds, since the remedy is the same. I do not reuse the existing `kBlockErased` wording, because it claims that the whole configuration block is erased, and the MAC address alone does not prove that.

Take an RTU on /dev/ttyUSB0 with an address of FF:FF:FF:FF:FF:FF, kernel 01.38, main 01.42 and an 8 Slot Base. Today the identity detail is "MAC FF:FF:FF:FF:FF:FF, kernel 01.38, main 01.42, 8 Slot Base", the verdict is "The RTU answers on /dev/ttyUSB0." and the fix is "Nothing to fix: the RTU answers." With the change the detail begins "MAC FF:FF:FF:FF:FF:FF (erased), kernel 01.38", the verdict is "The RTU answers on /dev/ttyUSB0, but its MAC address is erased." and the fix is "Run Restore Configuration to put the MAC address back."

With 00:60:35:12:34:56 instead, `isBlank()` is false, so the address is printed without a suffix, and the verdict and `kOkFix` are assigned as now. The same holds when observations handed straight to `judge` carry no MAC: the detail still shows a question mark there, and the ordinary ok verdict follows.

The JSON needs something that a program can test without matching sentences, because the class remains ok. I add `macState` to the `rtu` object, but only for a blank address. A key that is always present would alter the object for every healthy RTU, which any reader or test comparing whole objects would notice. The four existing keys keep their names and their values, including null for an unconfirmed one, and the function's comment has to explain the new key.

The order of the checks decides one further case. If the address is confirmed as blank but a later identity read stops, the identity check fails before the new verdict is reached, and the line trouble with its own fix is what gets reported. That is the right priority, since the line has to work before a restore can. The JSON still carries `macState` then, because it is derived from the identity itself and not from the verdict.

Tests should call `judge` with a complete set of observations and an all-FF address, then with an all-00 one, and pin the class, the passed identity check, its detail, the verdict and the fix. A third case with an ordinary address should pin that `kOkFix` remains and that the JSON has no `macState`. A blank address together with an unconfirmed kernel version should give the failed identity check and still show `macState`.

@@ -4,7 +4,8 @@
  * the RTU sent back. The judging step does no input or output; it walks those facts in a fixed
  * order and stops at the first bad one. It can therefore be called at any stage of the run, on
  * whatever facts are in by then. The wire reads go through the session as a recorded job, so they
- * must follow a successful open.
+ * must follow a successful open. An RTU that passes every check but holds a blank MAC address is
+ * still ok, since the line works; its verdict and fix then speak of the address.
  */
 #include "operations/Diagnose.h"
 
@@ -46,6 +47,32 @@
 namespace {
 using port_diagnosis::DeviceState;
 
+// The one fix for an RTU that answers without a MAC address of its own, erased or cleared.
+constexpr char kBlankMacFix[] = "Run Restore Configuration to put the MAC address back.";
+
+// "erased" (all FF) or "cleared" (all 00) for a confirmed MAC address that no RTU owns. Nothing
+// for any other address, and nothing where none was confirmed: an unread address is not a blank
+// one.
+std::optional<QString> blankMac(const Identity& identity) {
+    if (!identity.mac) {
+        return std::nullopt;
+    }
+    const std::optional<rtu::Mac> mac = rtu::Mac::parse(*identity.mac);
+    if (!mac || !mac->isBlank()) {
+        return std::nullopt;
+    }
+    // A blank address is one byte six times over, so the first byte tells the two kinds apart.
+    return mac->bytes()[0] == 0xFF ? QStringLiteral("erased") : QStringLiteral("cleared");
+}
+
+// The address as the identity check shows it, with a word behind a blank one:
+// "FF:FF:FF:FF:FF:FF (erased)".
+QString macText(const Identity& identity) {
+    const QString text = identity.mac.value_or(QStringLiteral("?"));
+    const std::optional<QString> blank = blankMac(identity);
+    return blank ? QStringLiteral("%1 (%2)").arg(text, *blank) : text;
+}
+
 // What came back to the exchanges since `before`, of a read that gave no value.
 Heard heardSince(const rtu::Heard& before, const rtu::Heard& now) {
     // Only the count of exchanges that brought bytes is compared. If it was 3 before and is still
@@ -59,7 +86,7 @@
 QString identityText(const Identity& identity) {
     const QString none = QStringLiteral("?");
     return QStringLiteral("MAC %1, kernel %2, main %3, %4")
-        .arg(identity.mac.value_or(none), identity.kernelVersion.value_or(none),
+        .arg(macText(identity), identity.kernelVersion.value_or(none),
              identity.mainVersion.value_or(none),
              identity.baseType.value_or(QStringLiteral("unknown base type")));
 }
@@ -175,6 +202,14 @@
     }
     judgement.pass("identity", identityText(rtu.identity));
     diagnosis.trouble = Trouble::Ok;
+    // The class says that the RTU answers, which holds without an address too. The verdict and the
+    // fix must not say that all is well, though.
+    if (const std::optional<QString> blank = blankMac(rtu.identity)) {
+        diagnosis.verdict = QStringLiteral("The RTU answers on %1, but its MAC address is %2.")
+                                .arg(device, *blank);
+        diagnosis.fix = QString::fromLatin1(kBlankMacFix);
+        return diagnosis;
+    }
     diagnosis.verdict = QStringLiteral("The RTU answers on %1.").arg(device);
     diagnosis.fix = QString::fromLatin1(kOkFix);
     return diagnosis;
@@ -317,7 +352,8 @@
 }
 
 // A value that was not confirmed is written as null with its key kept. When the RTU did not answer
-// at all, the whole "rtu" object is left out, so a reader must test for it first.
+// at all, the whole "rtu" object is left out, so a reader must test for it first. Its "macState"
+// is there only for a blank MAC address, as "erased" or "cleared"; the class does not tell.
 QByteArray diagnosisJson(const Diagnosis& diagnosis) {
     const auto textOrNull = [](const std::optional<QString>& text) {
         return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -336,11 +372,16 @@
     };
     if (diagnosis.rtu) {
         const Identity& rtu = *diagnosis.rtu;
-        object.insert(QStringLiteral("rtu"),
-                      QJsonObject{{QStringLiteral("mac"), textOrNull(rtu.mac)},
-                                  {QStringLiteral("kernelVersion"), textOrNull(rtu.kernelVersion)},
-                                  {QStringLiteral("mainVersion"), textOrNull(rtu.mainVersion)},
-                                  {QStringLiteral("baseType"), textOrNull(rtu.baseType)}});
+        QJsonObject identity{
+            {QStringLiteral("mac"), textOrNull(rtu.mac)},
+            {QStringLiteral("kernelVersion"), textOrNull(rtu.kernelVersion)},
+            {QStringLiteral("mainVersion"), textOrNull(rtu.mainVersion)},
+            {QStringLiteral("baseType"), textOrNull(rtu.baseType)},
+        };
+        if (const std::optional<QString> blank = blankMac(rtu)) {
+            identity.insert(QStringLiteral("macState"), *blank);
+        }
+        object.insert(QStringLiteral("rtu"), identity);
     }
     // The compact form has no line breaks, so the newline added here ends the object's only line.
     // Qt keeps an object's keys sorted, so they do not come out in the order written above.
